When a teacher prints the .xlsx class table, the pages do not say which results they belong to or in what order they go. Nothing on them names the title, the sheet or the page number, although the table has a title. Please have each printed page show the title, shortened if it is long, the sheet's name, the page number and the page count. Sheets more than one page wide should print across before down, so that a learner's row continues on the next page. The title should also appear in the workbook's document properties. A table without a title should still print sheet names and page numbers.

At the end of writeSheet, the present code makes the sheet landscape on A4, fits it to plan.pagesWide() pages across with no limit down, and repeats row 0. It also repeats the fixed columns when there are any. These calls make each page readable by itself. None of them sets a header or a footer, so a page carries cells and headings but nothing that says which table it comes from or where it belongs in the stack.

The missing piece is already in the program, because ClassTable has a title member. ClassTableFile::xlsx passes the table to WorkbookSheet::of and hands each resulting plan to writeSheet, but WorkbookSheet has a name and no title. The title is therefore lost before any print setting is made. The fix has to carry it from xlsx into writeSheet as a separate argument.

I could add the title to WorkbookSheet instead, but that struct is declared in a header which serves both spreadsheet formats, and this need can be met here. I also decide against writing the title as a row above the first table. The frozen pane and the repeated row both assume that the headings are in row 0, and a title row would get in the way of anyone who sorts the sheet. A page header leaves every cell where it is.

The print calls will then number about eight, with a header and a footer among them, so I move them out of writeSheet into setUpPrint. writeSheet keeps what concerns the sheet on screen, including the call to worksheet_freeze_panes, and setUpPrint gathers what concerns paper. The orientation, paper size, fit and repeated rows and columns keep the arguments they have now. The comment above writeSheet describes the print layout today, so that part of it moves along with the calls.

In the header the title goes on the left in bold and the sheet's name on the right. The name comes from the header code &A, which the spreadsheet program fills in itself, so it stays right if the teacher renames the sheet. The footer is centred and reads "Страница &P от &N", where &P is the page number and &N the page count. The wording is Bulgarian because the program's other texts for the teacher are.

Header text is a small language in which an ampersand starts a code, so the title cannot be passed in raw. For a title such as "Тест 3 & преговор", the present lines print nothing at all. Under the new lines the header string becomes "&L&BТест 3 && преговор&R&A", and the page shows the title with its single ampersand. Without the doubling, the ampersand would be read as the start of a code and would not print as typed.

Doubling alone leaves one trap. libxlsxwriter accepts &G and &[Picture] as places for header images and refuses a header that has more of them than images supplied. It probably finds them by a plain search, which would also match the second ampersand of a doubled pair. A title containing "Q&GA" would then lose its whole header. I put a space after the doubled ampersand when a G or an opening square bracket follows, so the page shows "Q& GA". A slightly wider gap is a better result than a missing header.

The library limits a header to 255 characters, and a title has no such bound in this code. I let the header show at most 100 characters of it. In the worst case each of them is an ampersand, which gives 200 characters, and the codes "&L&B" and "&R&A" bring the total to 208. The extra space before a G or a bracket does not break this bound, because the pair "&G" becomes four characters, which is still two for each character of the title.

A title of exactly 100 characters is shown whole. One of 130 characters is cut to its first 99 and given an ellipsis, which makes 100 again. QString counts UTF-16 code units, so the cut could fall between the two halves of a surrogate pair. In that case I drop the leftover high surrogate before adding the ellipsis, and the header never ends in half a character.

The title may also contain line breaks or other control characters, for instance if it was pasted from elsewhere. A line break would make the header taller, and most other control characters are not allowed in XML, so they could make the workbook unreadable. I replace each control character with a space and then call simplified(), which also merges the spaces this leaves behind. A title of "Тест" and "3" separated by a newline becomes "Тест 3".

Page numbers make the page order matter. When pagesWide() is above 1, the spreadsheet's default is to print all the way down the first strip of columns before starting the second. On a sheet two pages wide and three pages down, the right half of the first rows would be page 4. With worksheet_print_across it becomes page 2, directly after its left half. For a sheet one page wide the order makes no difference, so I leave that setting alone there.

The same cleaned title goes into the document properties, where file managers and spreadsheet programs look for it. There it needs neither shortening nor doubled ampersands, because it is not header text. The properties struct takes a plain char pointer in some versions of the library, so I use the same const_cast that tmpdir already gets. workbook_set_properties copies the string, so the byte array only has to live until that call returns.

An empty title, or one that consists of whitespace alone, is empty after cleaning. The properties are then not set, and the header is just "&R&A". The sheet's name and the page numbers still print, since they do not depend on the title. For callers the signature of ClassTableFile::xlsx is unchanged, and class_table_file.cpp still gets the bytes of one workbook, or empty bytes on failure.

A test can unzip the result and read the XML. It should pin down the header of a titled table, the doubled ampersand, the space before a G, and titles of 100 and 101 characters. It should also check a title with a line break, an empty title, the title in the core properties, and the page order for a plan that is one page wide and for one that is wider. The cells and the frozen pane should come out as before, because none of the calls that write them changes its arguments.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zorva developers <developers@zorva.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The class table as an .xlsx workbook, made by libxlsxwriter.
+// The class table as an .xlsx workbook, made by libxlsxwriter. The table's
+// title stands in the header of the printed pages and in the workbook's
+// properties.
 #include <xlsxwriter.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +12,10 @@
 #include "core/workbook/workbook_sheet.h"
 
 namespace {
+
+// The most characters of the title that a page's header shows. Each may be an ampersand, which is
+// written twice, so the title takes at most 200 of the 255 characters a header may have.
+constexpr qsizetype kHeaderTitleLength = 100;
 
 // The workbook's formats: headings, numbers by their decimals, percents,
 // the date, and the fills of right and wrong answers.
@@ -80,6 +86,40 @@
   lxw_format *m_wrong;
 };
 
+// The title on one line, without control characters, most of which XML
+// cannot hold.
+QString plainTitle(const QString &title) {
+  QString plain = title;
+  for (QChar &c : plain) {
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  }
+  return plain.simplified();
+}
+
+// The title as text of a page's header: cut to kHeaderTitleLength, its
+// ampersands doubled, as a single one starts a header code.
+QString headerTitle(const QString &title) {
+  QString shown = title;
+  if (shown.size() > kHeaderTitleLength) {
+    shown.truncate(kHeaderTitleLength - 1);
+    // The cut may fall inside a surrogate pair; its first half goes too.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);  // the ellipsis
+  }
+  QString text;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QChar c = shown.at(i);
+    text += c;
+    if (c != QChar(u'&')) continue;
+    text += c;
+    // "&G" and "&[Picture]" are places for images, and libxlsxwriter refuses a header with more
+    // of them than images. A space keeps the doubled ampersand from being taken for one.
+    const QChar next = i + 1 < shown.size() ? shown.at(i + 1) : QChar();
+    if (next == QChar(u'G') || next == QChar(u'[')) text += QChar(u' ');
+  }
+  return text;
+}
+
 lxw_datetime excelDate(const QDateTime &time) {
   const QDate date = time.date();
   const QTime clock = time.time();
@@ -121,10 +161,34 @@
   if (wrapFrom < headings.size()) worksheet_set_row(sheet, row, 64, nullptr);
 }
 
+// How the sheet prints: landscape on A4, as many pages wide as keeps the
+// print readable, the first heading row and the fixed columns repeated on
+// every page. Above stand the title, if there is one, and the sheet's
+// name; below, the page's number and how many pages there are.
+void setUpPrint(lxw_worksheet *sheet, const WorkbookSheet &plan, const QString &title) {
+  const int pagesWide = plan.pagesWide();
+  worksheet_set_landscape(sheet);
+  worksheet_set_paper(sheet, 9);  // A4
+  // A height of 0 leaves the number of pages down the sheet unlimited.
+  worksheet_fit_to_pages(sheet, uint16_t(pagesWide), 0);
+  // Pages side by side hold the same rows, so they are printed and numbered one after another.
+  if (pagesWide > 1) worksheet_print_across(sheet);
+  worksheet_repeat_rows(sheet, 0, 0);
+  // Columns are repeated only when there are fixed columns, as the last repeated column is
+  // fixedColumns - 1.
+  if (plan.fixedColumns > 0) worksheet_repeat_columns(sheet, 0, lxw_col_t(plan.fixedColumns - 1));
+  // The codes: &L, &C and &R start the left, middle and right part, &B is bold, &A the sheet's
+  // name, &P the page's number and &N the number of pages.
+  QString header;
+  if (!title.isEmpty()) header += QStringLiteral("&L&B") + headerTitle(title);
+  header += QStringLiteral("&R&A");
+  worksheet_set_header(sheet, header.toUtf8().constData());
+  worksheet_set_footer(sheet, QStringLiteral("&CСтраница &P от &N").toUtf8().constData());
+}
+
 // The sheet's tables one under another, its first heading row and fixed
-// columns frozen and repeated on every printed page, landscape, as many
-// pages wide as keeps the print readable.
-void writeSheet(lxw_workbook *book, const WorkbookSheet &plan, const Formats &formats) {
+// columns frozen, set up to print under `title`.
+void writeSheet(lxw_workbook *book, const WorkbookSheet &plan, const QString &title, const Formats &formats) {
   lxw_worksheet *sheet = workbook_add_worksheet(book, plan.name.toUtf8().constData());
   const QList<int> widths = plan.widths();
   for (qsizetype c = 0; c < widths.size(); ++c)
@@ -145,14 +209,7 @@
   // The frozen pane starts after row 1 and after the fixed columns; with 0 fixed columns, only the
   // row is frozen.
   worksheet_freeze_panes(sheet, 1, lxw_col_t(plan.fixedColumns));
-  worksheet_set_landscape(sheet);
-  worksheet_set_paper(sheet, 9);  // A4
-  // A height of 0 leaves the number of pages down the sheet unlimited.
-  worksheet_fit_to_pages(sheet, uint16_t(plan.pagesWide()), 0);
-  worksheet_repeat_rows(sheet, 0, 0);
-  // Columns are repeated only when there are fixed columns, as the last repeated column is
-  // fixedColumns - 1.
-  if (plan.fixedColumns > 0) worksheet_repeat_columns(sheet, 0, lxw_col_t(plan.fixedColumns - 1));
+  setUpPrint(sheet, plan, title);
 }
 
 }  // namespace
@@ -173,7 +230,15 @@
   // A null book means the file could not be created, and the caller gets empty bytes.
   if (!book) return {};
   const Formats formats(book);
-  for (const WorkbookSheet &plan : WorkbookSheet::of(table)) writeSheet(book, plan, formats);
+  const QString title = plainTitle(table.title);
+  if (!title.isEmpty()) {
+    // The library copies the text, so `titleBytes` need only live until the call returns.
+    const QByteArray titleBytes = title.toUtf8();
+    lxw_doc_properties properties{};
+    properties.title = const_cast<char *>(titleBytes.constData());
+    workbook_set_properties(book, &properties);
+  }
+  for (const WorkbookSheet &plan : WorkbookSheet::of(table)) writeSheet(book, plan, title, formats);
   // workbook_close() writes the file and frees the workbook and its formats; on error the result
   // is empty.
   if (workbook_close(book) != LXW_NO_ERROR) return {};
